`frames` and `frames-for` take an optional `fps F`, but `frames-until` and `frames-until-changed` always draw at 30 frames a second. A scenario that waits for a change therefore cannot wait at the rate it uses for the rest of its frames. Both waiting commands should accept a rate: `frames-until SECONDS [fps F] CHECK [ARG...]` and `frames-until-changed X Y W H TOL SECONDS [fps F]`, with the same limits on F, and 30 when it is left out. A low rate must not stretch the wait beyond SECONDS. The four commands should also share one pacing implementation instead of four copies. Existing scripts must behave as they do now.

Four commands draw paced frames: `Frames`, `FramesFor`, `FramesUntilChanged` and `FramesUntil`. The first two read an optional rate and default to 60. The other two pass the literal 30.0 to `WaitForFrame`, so their rate cannot be chosen. Their usage texts offer no rate either.

The cause is mostly duplication. Each command does its own setup: it extends the watchdog time, requires the plug-in object, opens a `TimerPeriod`, and records the start ticks and the first frame number. The rate parsing is also written out twice, once in `Frames` and once in `FramesFor`. Adding the option to the other two commands by copying would give four parsers next to four setups, and the limits on F could then drift apart.

So I put the shared state of a run into one small class, `PacedRun`. It holds the session, the allowed seconds, the rate, the first frame number, the timer period and the start ticks. It answers how many frames are drawn, how much time has passed and whether time is left, and it does the waiting. Drawing stays in `DrawOneFrame`, because the commands do different things between drawing and waiting.

I considered one loop function that takes a callback for what happens after each frame. The stop conditions differ too much for that. `Frames` stops on a count and extends the watchdog as it goes, `FramesFor` stops on either time or count, and the two waiting commands return as soon as their condition holds. Keeping each loop in its command leaves those rules where a reader expects them.

For `frames-until-changed` the option goes at the end, as in `frames` and `frames-for`. The six existing arguments keep their positions, so the failure text that quotes `args.Str(4)` and `args.Str(5)` stays correct. The table entry has to accept eight words instead of six. Seven words are then a usage error from the shared parser.

For `frames-until` the option cannot go at the end, because every word after the check name is passed to the check. It has to stand between SECONDS and the check. This is unambiguous, because a check name must begin with "expect-", so the word "fps" can never be one. The check's index then becomes 3 instead of 1, and its own arguments start one word later.

As an example, take `frames-until 2 fps 60` followed by an expect- check. Under the present lines the name is "fps", which is not an expect- check, so the command throws "'fps' is not an expect- check". Under the new lines the rate is 60, the check is read from the fourth word, and the second frame is due 1/60 s after the start instead of 1/30 s. Without the two extra words the rate is 30 and the check is still the second word.

An incomplete form needs care as well. `frames-until 2 fps 60` with no check passes the table's minimum of two arguments. I test for at least four words before reading the rate, so this case gets the usage text and not a complaint about a missing word.

A free rate brings one new problem. At 30 a second, the wait after a frame is at most about 33 ms, so the time limit can only be overrun slightly. At `fps 0.25` the second frame is due after 4 s, so with SECONDS set to 2 the present waiting code would sleep to 4 s before the limit was looked at again. At the much lower rates that the range (0, 1000] allows, the sleep could also outlast the watchdog's allowance.

I therefore let the wait end at the earlier of two moments: when the next frame is due, or when the run's time is up. In the example above the sleep aims at 2 s. I compare the two as floating-point tick counts before converting to an integer, so in the commands that take SECONDS a tiny rate cannot overflow the conversion. I use a plain comparison and not `std::min`, because the Windows headers may define a `min` macro.

The cap does not shorten `Frames` or `FramesFor`. `Frames` passes its count divided by the rate as the run's time, so its last frame is due exactly at the end: 120 frames at 60 give 2 s for both values, apart from rounding. It still waits after the last frame, as it does today. `FramesFor` leaves the loop once the drawn count reaches SECONDS times F, so it only waits for frames due before its end.

The order of the checks matters for scripts that contain mistakes. `Frames` currently parses the count, then the rate, then tests the count's range, then the rate's. I keep parsing (`FpsAfter`) apart from range checking (`CheckFps`) so that the same mistake still gives the same message. The texts "fps must be in (0, 1000]" and "SECONDS must be in (0, 600]" stay word for word, and the usage strings become constants that the table and the errors both use.

The loop shapes carry over too. `FramesFor` and `FramesUntil` always draw at least one frame, because their condition starts with `i == 0`, and a do-while says the same thing directly. `FramesUntilChanged` tests the time before its first frame, so it becomes a plain while loop. The pacing counts frames from `m_nextFrame`, which equals the old loop index plus one as long as a check does not draw frames itself. The expect- checks probably only look, but that is worth confirming.

Tests should cover the accepted forms and their errors: both waiting commands with and without a rate, a rate of 0 and one above 1000, a seven-word `frames-until-changed`, and `frames-until` with a rate but no check. One scenario should wait for something that never happens with SECONDS at 2 and `fps 0.25`, and require the failure to come near 2 s, not 4 s. Exact frame counts should not be asserted, since a loaded machine does not keep the pace.

@@ -17,6 +17,28 @@
 namespace belumira {
 
 namespace {
+
+// Usage texts, for the command table and for the commands' own errors.
+constexpr const char* kFramesUsage = "frames N [fps F]";
+constexpr const char* kFramesForUsage = "frames-for SECONDS [fps F]";
+constexpr const char* kFramesUntilChangedUsage = "frames-until-changed X Y W H TOL SECONDS [fps F]";
+constexpr const char* kFramesUntilUsage = "frames-until SECONDS [fps F] CHECK [ARG...]";
+
+void CheckSeconds(double seconds) {
+  if (seconds <= 0 || seconds > 600) throw HostError("SECONDS must be in (0, 600]");
+}
+
+void CheckFps(double fps) {
+  if (fps <= 0 || fps > 1000) throw HostError("fps must be in (0, 1000]");
+}
+
+// The F of an "fps F" that ends the line after `fixed` arguments, `fallback`
+// when the line ends without one. Its range is CheckFps's to judge.
+double FpsAfter(const CommandArgs& args, std::size_t fixed, double fallback, const char* usage) {
+  if (args.Count() == fixed) return fallback;
+  if (args.Count() != fixed + 2 || args.Str(fixed) != "fps") throw HostError(std::string("expected: ") + usage);
+  return args.Number(fixed + 1);
+}
 
 // One frame as the host draws it: the next video picture, DrawFrame timed.
 void DrawOneFrame(Session& s) {
@@ -43,42 +65,65 @@
   ++s.m_nextFrame;
 }
 
-// Sleeps until the (i+1)-th frame of a run that started at `start` is due.
-void WaitForFrame(std::int64_t start, long i, double fps) {
-  const std::int64_t frequency = TicksPerSecond();
-  const std::int64_t due =
-      start + static_cast<std::int64_t>(static_cast<double>(i + 1) * static_cast<double>(frequency) / fps);
-  const std::int64_t wait = due - Ticks();
-  if (wait * 1000 > frequency) Sleep(static_cast<DWORD>(wait * 1000 / frequency));
-}
+// A run of frames at `fps` a second, meant to last `seconds` of real time
+// from its construction on. The command draws; the run keeps the pace.
+class PacedRun {
+ public:
+  // Gives the watchdog twice the run's time; throws without a plug-in object.
+  PacedRun(Session& s, double seconds, double fps)
+      : m_session(s), m_seconds(seconds), m_fps(fps), m_first(s.m_nextFrame) {
+    s.AllowSeconds(2.0 * seconds);
+    s.Plugin().RequireObject();
+    m_start = Ticks();
+  }
+  PacedRun(const PacedRun&) = delete;
+  PacedRun& operator=(const PacedRun&) = delete;
+
+  std::uint64_t Drawn() const { return m_session.m_nextFrame - m_first; }
+  double Elapsed() const { return Seconds(Ticks() - m_start); }
+  bool TimeLeft() const { return Elapsed() < m_seconds; }
+
+  // Sleeps until the next frame is due, or until the run's time is up when
+  // that comes first: at a low rate one frame's wait can outlast the run.
+  void Wait() const {
+    const std::int64_t frequency = TicksPerSecond();
+    const double paced = static_cast<double>(Drawn()) * static_cast<double>(frequency) / m_fps;
+    const double limit = m_seconds * static_cast<double>(frequency);
+    const std::int64_t due = m_start + static_cast<std::int64_t>(paced < limit ? paced : limit);
+    const std::int64_t wait = due - Ticks();
+    if (wait * 1000 > frequency) Sleep(static_cast<DWORD>(wait * 1000 / frequency));
+  }
+
+  void SayDrawn() const {
+    Say("  drew video frames %llu..%llu in %.2f s\n", static_cast<unsigned long long>(m_first),
+        static_cast<unsigned long long>(m_session.m_nextFrame - 1), Elapsed());
+  }
+
+ private:
+  Session& m_session;
+  const double m_seconds;
+  const double m_fps;
+  const std::uint64_t m_first;
+  const TimerPeriod m_period;
+  std::int64_t m_start = 0;
+};
 
 void Frames(Session& s, const CommandArgs& args) {
   const long count = args.Int(0);
-  double fps = 60;
-  if (args.Count() == 3) {
-    if (args.Str(1) != "fps") throw HostError("expected: frames N [fps F]");
-    fps = args.Number(2);
-  } else if (args.Count() != 1) {
-    throw HostError("expected: frames N [fps F]");
-  }
+  const double fps = FpsAfter(args, 1, 60, kFramesUsage);
   if (count < 1 || count > 1000000) throw HostError("N must be 1..1000000");
-  if (fps <= 0 || fps > 1000) throw HostError("fps must be in (0, 1000]");
-  s.AllowSeconds(2.0 * static_cast<double>(count) / fps);
-
-  s.Plugin().RequireObject();
-  const TimerPeriod period;
-  const std::int64_t start = Ticks();
-  const std::uint64_t first = s.m_nextFrame;
+  CheckFps(fps);
+
+  const PacedRun run(s, static_cast<double>(count) / fps, fps);
   for (long i = 0; i < count; ++i) {
     DrawOneFrame(s);
-    WaitForFrame(start, i, fps);
+    run.Wait();
     // The watchdog is for a frame that never ends, not for slow ones: on two
     // busy cores a 1080 movie frame can take half a second, and 300 of them
     // more than twice their paced time.
     s.AllowSeconds(2.0 * static_cast<double>(count - i - 1) / fps);
   }
-  Say("  drew video frames %llu..%llu in %.2f s\n", static_cast<unsigned long long>(first),
-      static_cast<unsigned long long>(s.m_nextFrame - 1), Seconds(Ticks() - start));
+  run.SayDrawn();
 }
 
 // Frames paced at F a second (60 unless told) for SECONDS of real time, at
@@ -88,28 +133,17 @@
 // does not keep.
 void FramesFor(Session& s, const CommandArgs& args) {
   const double seconds = args.Number(0);
-  double fps = 60;
-  if (args.Count() == 3) {
-    if (args.Str(1) != "fps") throw HostError("expected: frames-for SECONDS [fps F]");
-    fps = args.Number(2);
-  } else if (args.Count() != 1) {
-    throw HostError("expected: frames-for SECONDS [fps F]");
-  }
-  if (seconds <= 0 || seconds > 600) throw HostError("SECONDS must be in (0, 600]");
-  if (fps <= 0 || fps > 1000) throw HostError("fps must be in (0, 1000]");
-  s.AllowSeconds(2.0 * seconds);
-  s.Plugin().RequireObject();
-  const TimerPeriod period;
-  const std::int64_t start = Ticks();
-  const std::uint64_t first = s.m_nextFrame;
-  for (long i = 0; i == 0 || Seconds(Ticks() - start) < seconds; ++i) {
+  const double fps = FpsAfter(args, 1, 60, kFramesForUsage);
+  CheckSeconds(seconds);
+  CheckFps(fps);
+  const PacedRun run(s, seconds, fps);
+  do {
     DrawOneFrame(s);
     // Paced, the frames are those of `frames` for SECONDS x F frames.
-    if (static_cast<double>(i + 1) >= seconds * fps) break;
-    WaitForFrame(start, i, fps);
-  }
-  Say("  drew video frames %llu..%llu in %.2f s\n", static_cast<unsigned long long>(first),
-      static_cast<unsigned long long>(s.m_nextFrame - 1), Seconds(Ticks() - start));
+    if (static_cast<double>(run.Drawn()) >= seconds * fps) break;
+    run.Wait();
+  } while (run.TimeLeft());
+  run.SayDrawn();
 }
 
 bool SafeName(const std::string& name) {
@@ -136,33 +170,31 @@
       static_cast<unsigned long long>(s.m_nextFrame - 1), sq.left, sq.top, sq.width, sq.height);
 }
 
-// Frames at 30 a second until the region's mean has moved by more than TOL
-// from the last snapshot's, for at most SECONDS of real time: for a change
-// on the plug-in's own clock (a folder's rotation), which a fixed number of
-// frames would miss or pass twice on a machine that draws slower than 30
-// frames a second.
+// Frames at F a second (30 unless told) until the region's mean has moved by
+// more than TOL from the last snapshot's, for at most SECONDS of real time:
+// for a change on the plug-in's own clock (a folder's rotation), which a
+// fixed number of frames would miss or pass twice on a machine that draws
+// slower than the paced rate.
 void FramesUntilChanged(Session& s, const CommandArgs& args) {
   const int x = static_cast<int>(args.Int(0)), y = static_cast<int>(args.Int(1));
   const int w = static_cast<int>(args.Int(2)), h = static_cast<int>(args.Int(3));
   const double tolerance = args.Number(4), seconds = args.Number(5);
-  if (seconds <= 0 || seconds > 600) throw HostError("SECONDS must be in (0, 600]");
+  const double fps = FpsAfter(args, 6, 30, kFramesUntilChangedUsage);
+  CheckSeconds(seconds);
+  CheckFps(fps);
   if (s.m_lastSnapshot.Empty()) throw HostError("no snapshot to compare with");
   const Rgb before = s.m_lastSnapshot.Mean(x, y, w, h);
-  s.AllowSeconds(2.0 * seconds);
-  s.Plugin().RequireObject();
-  const TimerPeriod period;
-  const std::int64_t start = Ticks();
-  const std::uint64_t first = s.m_nextFrame;
-  for (long i = 0; Seconds(Ticks() - start) < seconds; ++i) {
+  const PacedRun run(s, seconds, fps);
+  while (run.TimeLeft()) {
     DrawOneFrame(s);
     const Rgb now = s.Device().ReadBack(s.m_nextFrame - 1).Mean(x, y, w, h);
     if (!WithinTolerance(now, before, tolerance)) {
       Say("  region mean: %s at the last snapshot, %s at video frame %llu, %.2f s and %llu frames later\n",
           FormatRgb(before).c_str(), FormatRgb(now).c_str(), static_cast<unsigned long long>(s.m_nextFrame - 1),
-          Seconds(Ticks() - start), static_cast<unsigned long long>(s.m_nextFrame - first));
+          run.Elapsed(), static_cast<unsigned long long>(run.Drawn()));
       return;
     }
-    WaitForFrame(start, i, 30.0);
+    run.Wait();
   }
   throw HostError("region mean is still " + FormatRgb(before) + " (+- " + args.Str(4) + ") after " + args.Str(5) +
                   " s");
@@ -181,30 +213,37 @@
   Snapshot m_saved;
 };
 
-// Frames at 30 a second until an expect- check holds on the frame just
-// drawn, for at most SECONDS of real time: for what the plug-in's threads
+// Frames until an expect- check holds on the frame just drawn, at F a second
+// (30 unless told), for at most SECONDS of real time: for what the plug-in's threads
 // and other processes do in their own time (a loader's picture, a camera's
 // samples, a window's copy, a log line), which a fixed sleep or number of
 // frames misses on a loaded machine. The snapshot and the checks after it are the
 // scenario's; this only waits.
 void FramesUntil(Session& s, const CommandArgs& args) {
   const double seconds = args.Number(0);
-  if (seconds <= 0 || seconds > 600) throw HostError("SECONDS must be in (0, 600]");
-  const std::string& name = args.Str(1);
+  CheckSeconds(seconds);
+  // The rate stands before the check: the words after the check's name are
+  // the check's own.
+  double fps = 30;
+  std::size_t checkAt = 1;
+  if (args.Str(1) == "fps") {
+    if (args.Count() < 4) throw HostError(std::string("expected: ") + kFramesUntilUsage);
+    fps = args.Number(2);
+    CheckFps(fps);
+    checkAt = 3;
+  }
+  const std::string& name = args.Str(checkAt);
   const CommandEntry* check = CommandRegistry::Instance().Find(name);
   if (check == nullptr || name.rfind("expect-", 0) != 0) throw HostError("'" + name + "' is not an expect- check");
-  const std::vector<std::string> checkWords(args.All().begin() + 2, args.All().end());
+  const std::vector<std::string> checkWords(args.All().begin() + static_cast<std::ptrdiff_t>(checkAt) + 1,
+                                            args.All().end());
   const int n = static_cast<int>(checkWords.size());
   if (n < check->minArgs || (check->maxArgs >= 0 && n > check->maxArgs))
     throw HostError(std::string("wrong number of arguments for the check; usage: ") + check->usage);
   const CommandArgs checkArgs(checkWords);
-  s.AllowSeconds(2.0 * seconds);
-  s.Plugin().RequireObject();
-  const TimerPeriod period;
-  const std::int64_t start = Ticks();
-  const std::uint64_t first = s.m_nextFrame;
+  const PacedRun run(s, seconds, fps);
   std::string lastFailure;
-  for (long i = 0; i == 0 || Seconds(Ticks() - start) < seconds; ++i) {
+  do {
     DrawOneFrame(s);
     {
       const CheckedFrame checked(s);
@@ -219,13 +258,13 @@
     }
     if (lastFailure.empty()) {
       Say("  %s held at video frame %llu, %.2f s and %llu frames later\n", name.c_str(),
-          static_cast<unsigned long long>(s.m_nextFrame - 1), Seconds(Ticks() - start),
-          static_cast<unsigned long long>(s.m_nextFrame - first));
+          static_cast<unsigned long long>(s.m_nextFrame - 1), run.Elapsed(),
+          static_cast<unsigned long long>(run.Drawn()));
       return;
     }
-    WaitForFrame(start, i, 30.0);
-  }
-  throw HostError(name + " did not hold within " + args.Str(0) + " s (" + std::to_string(s.m_nextFrame - first) +
+    run.Wait();
+  } while (run.TimeLeft());
+  throw HostError(name + " did not hold within " + args.Str(0) + " s (" + std::to_string(run.Drawn()) +
                   " frames); at the last: " + lastFailure);
 }
 
@@ -262,10 +301,10 @@
 }
 
 const CommandRegistration kCommands[] = {
-    CommandRegistration({"frames", "frames N [fps F]", 1, 3, Frames}),
-    CommandRegistration({"frames-until-changed", "frames-until-changed X Y W H TOL SECONDS", 6, 6, FramesUntilChanged}),
-    CommandRegistration({"frames-for", "frames-for SECONDS [fps F]", 1, 3, FramesFor}),
-    CommandRegistration({"frames-until", "frames-until SECONDS CHECK [ARG...]", 2, -1, FramesUntil}),
+    CommandRegistration({"frames", kFramesUsage, 1, 3, Frames}),
+    CommandRegistration({"frames-until-changed", kFramesUntilChangedUsage, 6, 8, FramesUntilChanged}),
+    CommandRegistration({"frames-for", kFramesForUsage, 1, 3, FramesFor}),
+    CommandRegistration({"frames-until", kFramesUntilUsage, 2, -1, FramesUntil}),
     CommandRegistration({"snapshot", "snapshot NAME", 1, 1, SnapshotCommand}),
     CommandRegistration({"timing", "timing [LABEL]", 0, 1, Timing}),
     CommandRegistration({"frame-wait", "frame-wait on|off", 1, 1, FrameWait}),
